When a record is written, text fields convert each str through the interpreter's UTF-8 call. For non-ASCII text, that call leaves an encoded copy attached to the caller's str for as long as the str lives, so exporting many rows quietly inflates memory the caller still holds. The same path also discards any exception raised while the text is being read, not just the one for a lone surrogate.

Writing valid text should leave the caller's strings unchanged, and a genuine interpreter failure should be raised. The JSON output, and the handling of lone surrogates, must stay the same.

The text branch of `write_value` covers `SlugField` and the other text kinds that share its case. It asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form of the value and passes the result to `json::write_string`. The output is correct, but the way the bytes are obtained has two side effects that a writer should not have.

The first side effect is memory. For an ASCII str, CPython returns a pointer into the str's own storage, so nothing is allocated. For any other str, it encodes the text, stores the encoded copy inside the str object and returns a pointer to that copy. The copy is freed only when the str itself is freed. The stage already receives the escaped text, so the cached copy has no further use here.

This matters because the strings belong to the caller. Model instances, row tuples and value dicts often outlive the serialization call, and every non-ASCII text value in them then carries a second encoding of itself. Accented text stored at one byte per character ends up slightly more than doubled in character data, and a large text column makes that noticeable.

The second side effect is the error handling. When `PyUnicode_AsUTF8AndSize` returns null, the branch calls `PyErr_Clear` without looking at the exception. The comment beside it has only the lone surrogate in mind, but the call can also fail with `MemoryError`. In that case the exception is dropped and the value goes to `convert_model_value`, which may succeed or fail with something that hides the real cause.

I could fix only the second problem by checking for `UnicodeEncodeError` before clearing, but the cached copy would remain. I could fix only the first by calling `PyUnicode_AsUTF8String`, which returns a separate bytes object. That costs an allocation and a copy for each value, and it still needs the exception check. Neither is as direct as avoiding the encoded copy altogether.

`json_text.h`, which is already included, offers `write_string_units` for exactly this input: the one-, two- or four-byte code units of an interpreter str. It writes the JSON string literal straight into a `Buffer` and returns true when it met a surrogate. With it, no Python object is allocated and no encoding call is made, so there is no encode exception to clear in the first place.

I put this in two small helpers in the anonymous namespace. `write_units` selects the overload from `PyUnicode_KIND`. `write_text` wraps it and returns a `Result<bool>`, the same shape that `plain_.write` already has in the `JSONField` case: true when written, false when declined, and an error when the interpreter raised one. The text branch then uses `ZB_TRY` and falls through on false.

ASCII text stays on `json::write_string`. Its bytes are already valid UTF-8 in the str's own storage, so a `std::string_view` over `PyUnicode_1BYTE_DATA` gives the writer the same bytes as before. That keeps the short inline path for slugs, addresses and most names.

The lone surrogate needs care, because `write_string_units` does not stop at one. It writes the surrogate in its three-byte form and only reports it afterwards. Falling through at that point would leave a finished but unwanted literal in the stage, and the conversion's text would follow it inside the same field. `write_text` therefore remembers the stage size before writing and calls `truncate` with it before returning false, so the general conversion starts from the same stage as today.

Take the value "é" in a `CharField`. Today the interpreter encodes it to the two bytes C3 A9, attaches that copy to the str, and `write_string` puts a quote, the two bytes and a quote into the stage. With the new lines, `PyUnicode_IS_ASCII` is false, the kind is one byte, and `write_units` passes the single unit E9 with a count of 1. The stage gets the same four bytes, and the str gains nothing.

Now take the two-character text "a" followed by U+D800. Today the UTF-8 call fails, the exception is cleared, nothing has been written, and `convert_model_value` decides the outcome. With the new lines, the two-byte overload writes a quote, the letter, three bytes for the surrogate and a quote, then returns true. Those six bytes are truncated away, `write_text` returns false, and `convert_model_value` receives the value with the stage at its starting size. The error is still the conversion's own.

There is one interpreter version detail. Before Python 3.12, a str created through the old wchar_t API may not have its code units laid out until `PyUnicode_READY` runs, and `PyUnicode_AsUTF8AndSize` did that implicitly. The helper has to do it explicitly, behind a `PY_VERSION_HEX` check because the step is unnecessary from 3.12 on. If it fails, the exception is returned through `python_error()` instead of being cleared. That is the one result a caller can see change, and it arises only when the interpreter itself fails.

A str subclass still takes this branch, because the `PyUnicode_Check` test stays and the access macros also work on subclass instances. One trade-off is that a non-ASCII str object shared by many rows is now transcoded each time instead of being encoded once and reused. I accept that, since transcoding goes directly into the stage and the alternative is permanent growth of objects this class does not own.

A test should compare `sys.getsizeof` of a freshly built non-ASCII str before and after it is serialized, because that figure includes the cached UTF-8 copy. It should use one value of each storage width, such as "é", "字" and an emoji, and check the output against `json.dumps` with `ensure_ascii=False`. Another case should put a lone surrogate in a text field that follows an ordinary one and expect the same error as the module's own conversion. Quotes, backslashes and control characters mixed with non-ASCII text are worth including as well, since they now go through a different escape routine.

@@ -4,11 +4,17 @@
  * finish() appends the record to the caller's buffer with the fields in the layout's sorted order.
  * Each record needs that order of calls: begin, its field writes, then finish. A non-finite float
  * is never written; it is remembered, and the lowest-index one fails the record at finish.
+ *
+ * The values belong to the caller and often outlive the record. Valid text of the text fields is
+ * therefore read from the code units its str already holds, never through the interpreter's UTF-8
+ * call, which would keep an encoded copy inside every non-ASCII str.
  */
 #include "binding/speedups/model_record_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/core/known_objects.h"
@@ -30,6 +36,44 @@
   names.reserve(model.size());
   for (const FieldDescriptor& d : model.descriptors) names.push_back(d.name);
   return names;
+}
+
+// Writes the string literal of a ready str from its code units, whichever of the three widths they
+// have. True when a lone surrogate was among them; the literal is then in the stage all the same,
+// but it is not valid UTF-8.
+bool write_units(PyObject* text, Buffer& stage) {
+  std::size_t count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return json::write_string_units(PyUnicode_1BYTE_DATA(text), count, stage);
+    case PyUnicode_2BYTE_KIND:
+      return json::write_string_units(PyUnicode_2BYTE_DATA(text), count, stage);
+    default:
+      return json::write_string_units(PyUnicode_4BYTE_DATA(text), count, stage);
+  }
+}
+
+// Writes a str, or an instance of a subclass, without changing the object. True when written; false
+// when the text holds a lone surrogate, with the stage as it was and no exception set. Fails only
+// with an exception of the interpreter's own, such as MemoryError.
+Result<bool> write_text(PyObject* text, Buffer& stage) {
+#if PY_VERSION_HEX < 0x030C0000
+  // Before 3.12 a str made through the old wchar_t API has no code units until it is made ready.
+  if (PyUnicode_READY(text) < 0) return python_error();
+#endif
+  if (PyUnicode_IS_ASCII(text)) {
+    // ASCII storage is UTF-8 already, so the short inline writer can take it in place.
+    const char* bytes = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
+    json::write_string(std::string_view(bytes, static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))), stage);
+    return true;
+  }
+  std::size_t start = stage.size();
+  if (write_units(text, stage)) {
+    // The surrogate is only reported after the whole literal was written, so take it back.
+    stage.truncate(start);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
 }
 
 // The common exact types are written here; everything else takes the Django
-// module's own conversion, so its results and errors are the same.
+// module's own conversion, so its results and errors are the same. A branch
+// that declines a value leaves the stage as it was and no exception set; an
+// exception the interpreter raised is returned, never cleared.
 Result<std::optional<double>> ModelRecordWriter::write_value(PyObject* value, const FieldDescriptor& d) {
   Buffer& stage = *stage_;
   switch (d.kind.tag) {
@@ -85,16 +131,11 @@
     case FieldKindTag::EmailField:
     case FieldKindTag::URLField:
     case FieldKindTag::SlugField:
-      // A str subclass also passes here. The UTF-8 call fails on a lone surrogate, and then the
-      // error is cleared and the value falls through to the general conversion.
+      // A str subclass also passes here. Text with a lone surrogate is declined and falls through
+      // to the general conversion, which gives the module's error.
       if (PyUnicode_Check(value)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-        if (text) {
-          json::write_string(std::string_view(text, static_cast<std::size_t>(size)), stage);
-          return std::optional<double>{};
-        }
-        PyErr_Clear();  // the conversion below gives the module's error
+        ZB_TRY(bool written, write_text(value, stage));
+        if (written) return std::optional<double>{};
       }
       break;
     case FieldKindTag::IntegerField:
@@ -142,6 +183,7 @@
     default:
       break;
   }
+  // Nothing of a declined value is left in the stage, so the field's text is the conversion's alone.
   ZB_TRY(FieldValue typed, convert_model_value(value, d));
   // The general conversion can also yield a non-finite float, which is reported the same way.
   if (auto* v = std::get_if<double>(&typed); v && !std::isfinite(*v)) return std::optional<double>(*v);
